Stage sources refer to terrain chips and map objects by bare number only. A block of rows is therefore a wall of digits, and a stage that needs a different floor on one difficulty has to repeat its terrain under a tag.

Please add an `alias` statement, as in `alias chip g=1 wall=12` or `alias object tree=30`, whose names work in later `fill`, `rows` and `object` statements. It should accept difficulty tags, and a later alias should replace an earlier one. Plain numbers must keep their meaning, so names that could be confused with a number, or with `end`, are errors. A misspelled name should be reported clearly.

A stage source names its terrain chips and map objects purely by number. The `fill` statement passes `w[1]` to `inRange` with the bounds 0 and 55, the `rows` loop does the same with each `row[k]`, and `object` passes `w[1]` with the bounds -1 and 48. None of the three accepts a word that stands for a number, so the author has to remember what each number looks like.

This hurts most in `rows`, because every cell of a block is one word. A block of any size becomes a grid of digits in which a wrong chip is hard to spot. Comments are stripped from the row lines, so they can explain the numbers beside a row, but they cannot make the cells themselves readable.

Difficulty tags make the gap wider. A tag applies to a whole statement, so a stage whose hard version differs only in the floor chip has to repeat the `fill` or the `rows` under a tag. If the number went through a name, one tagged line could change the floor, and the layout would be written once.

I want a statement that gives names to numbers: `alias chip g=1 wall=12` for terrain, and `alias object tree=30` for map objects. Several pairs on one line let it serve as a legend above a block of rows. The `name=number` form follows the `key=value` words that the `unit` statement takes in this language.

One alternative is a fixed list of built-in names for the 56 chips and 49 objects. I decide against it, because someone would have to invent and maintain all those names, and a fixed name could not change with the difficulty. Another is to replace names in the raw text before it is split into words. That would also touch unit names and coordinates, where a short name such as `g` could match by accident, so I resolve names only where a chip or object number is expected.

Chips and objects need the same behaviour with different bounds, so I put it in a small struct, `NumberTable`, which holds the table's word, its lowest and highest number and its aliases. `Builder` gets two of them, `chips` with 0 and 55 and `objects` with -1 and 48, which are the bounds the three call sites pass today. Each call site then asks its table for the number, and the bounds are written in one place instead of being repeated for `fill` and `rows`.

The tables belong in `Builder` because it gathers the stage of one difficulty. The file's opening comment says that lines are filtered by their difficulty tag before `Builder` gets them, so a tagged alias needs no tag handling of its own. With `alias chip g=1` followed by `hard: alias chip g=7`, the hard stage uses chip 7 for every later `g`, and the other difficulties use chip 1. How the list of difficulties is worked out still has to be checked against a name that exists under one tag only. Writing the untagged alias first, as in that example, avoids the question.

Plain numbers must mean exactly what they mean now. `NumberTable::number` looks for an alias first, so a name such as `12` could silently redefine chip 12. I therefore refuse any alias name that begins with a digit, a plus or a minus. This also rules out names such as `1g`, which is a little strict, but such a word in a row is more likely a typing mistake than a deliberate name.

The word `end` needs a rule too. The `rows` block stops at a line whose only word is `end`, so a row one cell wide that used an alias of that name would close the block early. I refuse the name for both tables, although only chips appear in rows, because one rule is easier to remember. An empty name, as in `=5`, is refused as well.

The value of an alias goes through the same `number` function, which has two useful effects. A value out of range, such as `alias chip wall=60`, fails at the alias itself and not at its first use. A value may also be an earlier alias of the same table, so `alias chip floor=g` works. I read the value into a local variable before storing it, so that an undefined name given as its own value cannot find a half-made entry.

A misspelled name should produce a message that fits. Once a table has aliases, a word that is not among them and does not begin like a number fails with `chip 'gras' is neither a number nor an alias`. A table without aliases hands the word straight to `inRange`, as the three call sites do today, so a source that uses no aliases keeps its present messages. These errors are thrown as `Failure`, which the opening comment says is prefixed with its line.

Take a row `g g wall` with `x0` at 10 and `y` at 5. Today the first `g` goes to `inRange`, which wants a number from 0 to 55, so the source is refused. With `alias chip g=1 wall=12` above the block, cells (10, 5) and (11, 5) get chip 1 and cell (12, 5) gets chip 12. The row `1 1 12` gives the same three chips with or without the aliases.

For objects, `object tree 4 6` is refused today in the same way. After `alias object tree=30`, it puts object 30 at x 4, y 6, just as `object 30 4 6` does. Since -1 is inside the object bounds, `alias object none=-1` is valid and gives a readable way to clear a cell. The minus restriction applies to the name and not to the value.

A test should compile one source with aliases and one with plain numbers and compare their `terrain` and `object` layers, covering `fill`, `rows` and `object`. A second should override an alias under `hard:` and check that the normal and hard stages differ only in that chip. The refusals need one source each: a name beginning with a digit, `end`, an empty name, a word without `=`, a value out of range, a table other than `chip` or `object`, and a misspelled name.

@@ -2,6 +2,12 @@
  * Compiles a UTF-8 text description of a stage into one StageFile per difficulty. Each line is
  * stripped of its '#' comment, filtered by an optional difficulty tag, split into words and handed
  * to Builder, which fills the stage; a "rows" block reads terrain chips line by line until "end".
+ * An "alias" statement names chip or object numbers for the statements after it:
+ *
+ *   alias chip g=1 wall=12        "g" and "wall" stand for chips 1 and 12 in fill and rows
+ *   alias object tree=30 none=-1  the same for the number of an object statement
+ *   hard: alias chip g=7          on hard, every later "g" is chip 7 instead
+ *
  * finish then derives a map area and a scroll the text left out. Any problem is thrown as Failure,
  * prefixed with its line, and compileStageSource returns it as error; each stage is encoded first,
  * so it would read back.
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "battle/units/unit.h"
@@ -60,6 +67,45 @@
   // n counts the statement word itself, so need(w, 3) asks for two values after it.
   if (w.size() < n) throw Failure{"'" + w[0] + "' needs " + std::to_string(n - 1) + " values"};
 }
+
+// A table whose entries the source refers to by number, with the names that alias statements have
+// given to some of those numbers.
+struct NumberTable {
+  const char* what;  // the table's word in alias statements and in messages
+  int lo, hi;        // the numbers it accepts, both ends included
+  std::map<std::string, int> aliases;
+
+  static bool startsLikeNumber(const std::string& word) {
+    return word.find_first_of("0123456789+-") == 0;
+  }
+
+  // The number a word stands for: one of the aliases, else a decimal number within lo..hi.
+  int number(const std::string& word) const {
+    const auto it = aliases.find(word);
+    if (it != aliases.end()) return it->second;
+    // Where aliases are in use, a word that is no number is most likely a misspelled one.
+    if (!aliases.empty() && !startsLikeNumber(word))
+      throw Failure{std::string(what) + " '" + word + "' is neither a number nor an alias"};
+    return inRange(word, what, lo, hi);
+  }
+
+  // Takes one "name=number" word; the number may itself be an earlier alias, and a name given
+  // again takes the new number.
+  void define(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) throw Failure{"expected name=number, not " + word};
+    const std::string name = word.substr(0, eq);
+    if (name.empty()) throw Failure{"alias without a name: " + word};
+    // Plain numbers always mean themselves, so no alias may look like one.
+    if (startsLikeNumber(name))
+      throw Failure{"an alias cannot begin with a digit or a sign: " + name};
+    // A row holding just this name would close its "rows" block.
+    if (name == "end") throw Failure{"'end' closes a rows block and cannot be an alias"};
+    // Resolved before the name is stored, so an undefined name cannot stand for itself.
+    const int value = number(word.substr(eq + 1));
+    aliases[name] = value;
+  }
+};
 
 // Strips a leading "hard:" / "normal,nightmare:" tag; false when the line is
 // not for this difficulty.
@@ -104,6 +150,10 @@
   bool cursorSet = false, scrollSet = false, mapAreaSet = false;
   // The start values are an empty box, so box[1] >= 0 shows that some terrain was written.
   int box[4] = {kGrid, -1, kGrid, -1};  // filled box: x1, x2, y1, y2
+  // Every chip and object number is read through these, so an alias counts from its own line on and
+  // only for the difficulty being built.
+  NumberTable chips{"chip", 0, 55, {}};
+  NumberTable objects{"object", -1, 48, {}};
 
   // Each chip written widens the box: filling x 4..10, y 5..20 and then one chip at (2, 30) leaves
   // the box x 2..10, y 5..30.
@@ -202,9 +252,16 @@
         if (it == std::end(kDifficultyNames)) throw Failure{"unknown difficulty " + w[i]};
         difficulties.push_back(static_cast<int>(it - std::begin(kDifficultyNames)));
       }
+    } else if (op == "alias") {
+      need(w, 3);
+      if (w[1] != chips.what && w[1] != objects.what)
+        throw Failure{"alias must be for chip or object, not " + w[1]};
+      NumberTable& table = w[1] == chips.what ? chips : objects;
+      // One statement may give several names, like a legend above a "rows" block.
+      for (size_t i = 2; i < w.size(); ++i) table.define(w[i]);
     } else if (op == "fill") {
       need(w, 6);
-      const int chip = inRange(w[1], "chip", 0, 55);
+      const int chip = chips.number(w[1]);
       const int x1 = coord(w[2], "x1"), y1 = coord(w[3], "y1");
       const int x2 = coord(w[4], "x2"), y2 = coord(w[5], "y2");
       // The corners may be given in either order.
@@ -212,7 +269,7 @@
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) terrain(x, y, chip);
     } else if (op == "object") {
       need(w, 4);
-      stage.object[coord(w[2], "x") * kGrid + coord(w[3], "y")] = inRange(w[1], "object", -1, 48);
+      stage.object[coord(w[2], "x") * kGrid + coord(w[3], "y")] = objects.number(w[1]);
     } else if (op == "crystal") {
       need(w, 3);
       stage.crystals.emplace_back(coord(w[1], "x"), coord(w[2], "y"));
@@ -330,7 +387,7 @@
           if (y >= kGrid) throw Failure{"rows run past y 79"};
           for (size_t k = 0; k < row.size(); ++k) {
             if (x0 + static_cast<int>(k) >= kGrid) throw Failure{"row runs past x 79"};
-            b.terrain(x0 + static_cast<int>(k), y, inRange(row[k], "chip", 0, 55));
+            b.terrain(x0 + static_cast<int>(k), y, b.chips.number(row[k]));
           }
         }
         // Running out of lines before "end" is an error.
